The checks build looks at a small key tree after changes, but only at the order and the number of its keys. The list of free sectors goes unexamined, so a sector that is on that list while it still holds a page passes unnoticed until its contents are overwritten much later. The checks build should also follow the free list of small trees, up to a sensible length, and end the run when a sector lies out of range, still belongs to the tree or is met twice. The first key put into a tree without a root should be checked too. Ordinary builds must behave as before.

In the checks build, `check_tree` walks a tree of at most 200 keys, compares each entry with the one before it and compares the number found with `header_.keyCount`. It never reads `header_.freeList`. A mistake in the bookkeeping of sectors therefore stays hidden as long as the keys still read correctly. The damage shows only when the sector is used for something else, and by then the change that caused it is long past.

Take a tree whose root is sector 3 and whose leaves are sectors 4 and 5, with `nextSector` at 7. Suppose `freeList` is 6 and the page of sector 6 names 4 as the next free sector. Under the present lines the walk finds the keys in order and the count right, so nothing is reported. A later allocation would probably hand out sector 4 and destroy a live leaf. With the new lines the walk records 3, 4 and 5 as used. The list then yields 6, which is fine, and after it 4, which ends the run with "key tree: sector of a page is free".

The second example is a circle: `freeList` is 6 and the page of sector 6 names 6 again. Today this also passes. In the new function sector 6 goes into the local set `met` on the first round, and its second insertion fails, so the run ends with "key tree: free sector met twice". A list that leads to sector 2, or to `nextSector` and beyond, fails the range check before its page is asked for.

The sectors in use come from the walk that is already there. At each key `path_` holds the way from the root to the cursor, so inserting the sector of each step covers the pages that lead to keys. The set starts with `header_.root`, because a root whose last key is gone yields no key and would otherwise be left out. When there is no root, that initial value is 0, which does no harm because 0 ends the free list and is never looked up. A keyless page that the walk does not pass is simply not in the set; this can miss a fault but cannot raise a false alarm.

I considered a stricter rule, namely that used and free sectors together account for everything below `nextSector`. That would also catch lost sectors, but a file may well come with sectors that were lost earlier, and such a file still works. Ending the run over it would be wrong, so I check only what no sound file can contradict. I also keep `fail()` out of this: the new function only observes, and a broken expectation goes through `check`, as the existing ones do.

The walk of the list needs a bound of its own. A tree can be small because nearly all of its keys were removed, and its free list may then be very long. Following all of it after each change would make such runs crawl, so the function stops after 1000 sectors. If a page can't be had, it returns quietly, just as the walk over the keys returns when `here()` gives null. The list is followed only while `failed_` is still negative, and the early return for `damaged_orders` covers it as well.

In `insert`, the branch for a tree without a root returns the result of `make_root` directly and skips the check that ends the normal path. That first page takes a sector too, so I run `check_tree` there under the same `if constexpr (kChecked)`. If `make_root` fails because no sector could be had, `failed_` should be set by then and the check returns at once; I infer this from how the tree reports failures. `check_tree` ends with `leave()`, which suits this branch, since the normal path leaves the cursor nowhere as well.

The helper can be a free function in the unnamed namespace, because `PageStore::get` and `idx::next_free` are public, so the class declaration stays as it is. A test in the checks build should insert and remove enough keys to split and free pages, then reuse the freed sectors, and expect no abort. Another should build a file whose list names a live leaf, leave `damaged_orders` false and expect the run to end. Ordinary builds don't call `check_tree` in `insert`, so their results stay the same.

@@ -2,6 +2,7 @@
 // page disappears and its parent takes over the subtree that is left of it.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/operators.h"
 #include "db/dbfidx/order/key_tree.h"
@@ -11,6 +12,24 @@
 
 // A page with one key too many, and the child behind.
 constexpr std::size_t kOverfullPage = 1024;
+
+// For the checks build: the free sectors are sectors of the file, none of them is `used` by a page
+// of the tree, and the list does not lead in a circle. Of a long list only the start is looked at.
+void check_free_list(PageStore& pages, const idx::Header& header,
+                     const std::set<std::uint32_t>& used) {
+  constexpr std::uint32_t kMostFree = 1000;
+  std::set<std::uint32_t> met;
+  std::uint32_t sector = header.freeList;
+  for (std::uint32_t n = 0; sector != 0 && n < kMostFree; ++n) {
+    check(sector >= idx::kFirstPage && sector < header.nextSector,
+          "key tree: free sector out of range");
+    check(used.count(sector) == 0, "key tree: sector of a page is free");
+    check(met.insert(sector).second, "key tree: free sector met twice");
+    const std::uint8_t* p = pages.get(sector);
+    if (p == nullptr) return;
+    sector = idx::next_free(p);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
   counts_changed_ = true;
   if (header_.root == 0) {
     header_.keyCount = 1;
-    return make_root(item);
+    const bool made = make_root(item);
+    if constexpr (kChecked) check_tree();
+    return made;
   }
   assert(between_ && !path_.empty());
   const std::uint8_t* e = here();
@@ -169,7 +190,7 @@
   return true;
 }
 
-// The checks build walks small trees after each change.
+// The checks build walks small trees, and the list of their free sectors, after each change.
 void KeyTree::check_tree() {
   constexpr std::uint32_t kMost = 200;
   if (damaged_orders || failed_ >= 0 || foreign_ || header_.keyCount > kMost ||
@@ -177,13 +198,17 @@
     return;
   std::uint8_t before[idx::kEntryHead + idx::kMaxKeyBytes];
   std::uint32_t n = 0;
+  // The root is a page of the tree even when no key is left in it.
+  std::set<std::uint32_t> used{header_.root};
   for (bool on = go_first(); on; on = exclusive() ? step_anywhere() : step_forward(), ++n) {
     const std::uint8_t* at = here();
     if (at == nullptr) return;
     check(n == 0 || entries_ascend(before, at, header_), "key tree: keys out of order");
     std::memcpy(before, at, stride_);
+    for (const Step& step : path_) used.insert(step.sector);
   }
   check(failed_ >= 0 || n == header_.keyCount, "key tree: another number of keys than counted");
+  if (failed_ < 0) check_free_list(pages_, header_, used);
   leave();
 }
 
